When the Helix command starts with a single selected sketch that it cannot use, it clears the selection and asks for a sketch without saying why. The prompt should also give the reason for the refusal, when there is one, so the user knows what to correct.

When exactly one whole element is selected, onStart passes its id to isUsableHelixSketch along with a local QString named message. If the check succeeds, the command stores sketchId and calls finishStep. If it fails, control falls through to clearCurrentSelection and setStep(kSketchStep), and message goes out of scope unread. The user sees the selection disappear and gets the general request for a sketch, although the check has probably just written down exactly what is wrong.

The string therefore has to outlive the inner block, so I declare it before the count test as refusal and use it after setStep. The order matters, because entering the sketch step sets its own prompt and would overwrite anything I set earlier. I considered a message box, but a modal dialog at the start of a pick step would interrupt the user for something the status bar can say. Passing the reason through setStep is no better: it is a virtual that takes only the step number, and this text concerns the start alone.

Suppose the one selected element is a sketch with two circles and the check writes the reason R. Under the present lines the prompt is only the sketch step's usual request. Under the new lines it reads "Select a sketch that contains a single circle. The selection was not taken: R". If nothing is selected, refusal stays empty and the usual prompt remains. The same holds for several selected items, for a selected face or edge, and for a refusal that comes without a reason. A usable sketch still returns before the new code is reached.

The wording says "selection" rather than "sketch" because the one selected element may be something else. The reason goes last, so its own punctuation does not matter. A test should start the command with an unusable sketch selected and check that the prompt contains the reason from isUsableHelixSketch, that the selection is empty and that the command is in the sketch step. A second case with no selection should pin down the plain prompt. I still have to check that the reasons are short enough for the status bar.

@@ -90,12 +90,13 @@
     GuiCommand::onStart();
     sketchPick.begin();
 
-    // A single usable sketch selected before is taken; it stays selected.
+    // A single usable sketch selected before is taken; it stays selected. When the one selected
+    // element is refused, the reason is kept for the prompt of the sketch step.
+    QString refusal;
     const xjap::SelectionSet& selected = Application::instance()->getSelManager()->getSelectionSet();
     if (selected.count() == 1) {
         const xjap::Selection& only = *selected.items().begin();
-        QString message;
-        if (only.getType() == xjap::kSelElement && isUsableHelixSketch(only.getElementId(), message)) {
+        if (only.getType() == xjap::kSelElement && isUsableHelixSketch(only.getElementId(), refusal)) {
             sketchId = only.getElementId();
             finishStep(kSketchStep);
             // Returns at once because finishStep has already run the dialog and ended the command;
@@ -105,6 +106,14 @@
     }
     clearCurrentSelection();
     setStep(kSketchStep);
+    // Comes after setStep, which sets the plain prompt of the step. Without a reason that prompt
+    // stays.
+    if (!refusal.isEmpty()) {
+        prompt.setPrompt(QCoreApplication::translate("HelixGuiCmd",
+                                                     "Select a sketch that contains a single circle. "
+                                                     "The selection was not taken: %1")
+                             .arg(refusal));
+    }
     return xjap::kCmdStartResultOk;
 }
 
